The fixture helpers of the presentation tests accept input they cannot honour. `buildStage` and `writeStageMap` take a cell vector whose length does not match the given extents, and `buildStage` also takes extents beyond the stage limits. The three file writers, `writeIconSheet`, `writeSilentWav` and `writeStageMap`, finish normally even when their file could not be written. A test then fails later, far from its cause, or checks the wrong thing. In these cases the helper should throw an exception that says what is wrong. Correct fixtures must come out as they do today.

These helpers prepare what a rendering test looks at, so a mistake in them shows up as a wrong picture or a failed load somewhere else. At present they carry on with bad input in two ways. The stage helpers never compare the number of cells with the extents, and the file writers never look at the state of the stream they wrote through.

In `buildStage`, the comment puts the burden on the caller: the `memcpy` does not check the size. The extents go straight into `W.sizeX` and its neighbours through a cast to `int16_t`. If a test passes extents 4, 2, 4 with 31 cells, the world claims 32 positions but receives 31 bytes. The last position then probably takes whatever an earlier stage left in `W.cellData`, so the result could depend on which test ran before. That is the worst kind of fixture error, because it can come and go with test order.

`writeStageMap` has the same gap in another form. Its buffer is 96 bytes plus `cells.size()`, while the extents are written into the header independently. With extents 4, 2, 4 and 31 cells the file is 127 bytes long and its header promises 32 cells. The stage loader treats a file that ends before the promised bytes as a failed load, so the test sees a stage that does not load and nothing points at the vector. With 33 cells the file simply carries a byte that its extents do not cover.

The three writers share the other weakness. Each creates a temporary `std::ofstream`, calls `write` and discards it. If the folder is missing or the disk is full, the stream only sets its failure bits, and those disappear with the temporary. `writeIconSheet` still returns the path of `icon.dds`, and a caller hands that path directly to `loadGraph`. The first visible symptom would be a bad handle or a missing icon.

I want both kinds of failure to stop the test at the helper. Throwing suits the signatures: `buildStage` and `writeStageMap` return `void`, and the other two return a path that callers use inside a larger expression. Returning an error string, as `loadGameAssets` does, would make every existing call wrong or unchecked. The throwing form of `std::filesystem::create_directories` is already used in `writeStageMap`, so an exception is not a new way for these helpers to fail, and GoogleTest by default reports one as a failure of the running test.

For the cells I add `requireCellCount`, which multiplies the extents in `int64_t` and compares the product with `cells.size()`. Both stage helpers call it with their own name, so the message identifies the call. For the 31-cell example, `writeStageMap` throws `std::invalid_argument` with the text "writeStageMap: 31 cells given, but 4 x 2 x 4 takes 32". With 32 cells the check passes and the file is 128 bytes, as today. I demand an exact match, not just enough cells, because surplus cells mean the test author had other extents in mind.

Only `buildStage` also checks the range of the extents, against `MAX_STAGE_X`, `MAX_STAGE_Y` and `MAX_STAGE_Z`, which are 64, 32 and 64. A stage 65 cells wide with a matching vector passes the count but is no stage that the loader would accept, and in memory there is no reader to refuse it. With extents 65, 1, 1 and 65 cells, the present code stores 65 in `W.sizeX` and goes on; the new code throws. I leave `writeStageMap` without this range check on purpose, since writing a file with bad extents is a reasonable way to test that the reader rejects it.

The order inside `buildStage` matters. Both checks run before the first assignment to `W`, so a rejected call leaves the world as it was, and a test that expects the exception can continue with its previous stage. In `writeStageMap` the count check comes before the buffer is built and before any folder is created, so a rejected call leaves nothing on disk.

For the files I add one function, `writeFixture`, instead of repeating a check three times. It keeps the stream in a named variable, writes, closes and only then tests the state. Testing before the close would miss an error that appears when the buffered bytes are flushed. A stream that never opened fails the same test, so one condition covers both cases, and the message names the path. The bytes and the binary mode are the same as now. `writeIconSheet` and `writeSilentWav` still do not create their folder; a missing one now raises an error.

Existing callers should not notice any of this. They pass extents such as 4, 2, 4 and 12, 3, 9, and the documented contract of both helpers is one byte for each cell, though it is worth running every rendering test to confirm that no vector is off. New tests should pin that 31 and 33 cells for 4, 2, 4 throw while 32 succeed, that `buildStage` refuses a width of 0 and of 65 and leaves `W.sizeX` alone, and that `writeSilentWav` throws for a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "assets/catalogue.h"
 #include "core/archive_key.h"
@@ -30,6 +31,31 @@
 // beforehand.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
+}
+
+// The extents as the error messages show them, e.g. "4 x 2 x 4" (x, y, z).
+std::string extentsText(int sizeX, int sizeY, int sizeZ) {
+  return std::to_string(sizeX) + " x " + std::to_string(sizeY) + " x " + std::to_string(sizeZ);
+}
+
+// Throws unless cells holds exactly one byte for each position of the extents. `helper` is the
+// function the test called, named in the message.
+void requireCellCount(const std::string& helper, int sizeX, int sizeY, int sizeZ,
+                      const std::vector<uint8_t>& cells) {
+  const int64_t wanted = int64_t{sizeX} * sizeY * sizeZ;
+  if (static_cast<int64_t>(cells.size()) != wanted)
+    throw std::invalid_argument(helper + ": " + std::to_string(cells.size()) + " cells given, but " +
+                                extentsText(sizeX, sizeY, sizeZ) + " takes " + std::to_string(wanted));
+}
+
+// Writes b as the whole file at path, replacing any earlier one, and throws when that fails. The
+// state is tested after the close, which flushes the last bytes; a stream that never opened fails
+// the same test.
+void writeFixture(const std::filesystem::path& path, const std::vector<uint8_t>& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) throw std::runtime_error("could not write the fixture " + path.string());
 }
 }  // namespace
 
@@ -73,15 +99,20 @@
     }
   }
   const std::filesystem::path path = dir / "icon.dds";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
+  writeFixture(path, b);
   return path;
 }
 
 // Fills W's extents, title and raw cells, then rebuilds the world from them through buildWorld.
-// The memcpy does not check the size, so the cells must fit W.cellData.
+// Extents outside the stage limits, or a cell count that does not match them, throw before W is
+// touched, so a refused call leaves the world as it was.
 void buildStage(int sx, int sy, int sz, int limit, int facing, const std::u16string& title,
                 const std::vector<uint8_t>& cells) {
+  if (sx < 1 || sx > MAX_STAGE_X || sy < 1 || sy > MAX_STAGE_Y || sz < 1 || sz > MAX_STAGE_Z)
+    throw std::invalid_argument("buildStage: extents " + extentsText(sx, sy, sz) +
+                                " are not within 1 x 1 x 1 to " +
+                                extentsText(MAX_STAGE_X, MAX_STAGE_Y, MAX_STAGE_Z));
+  requireCellCount("buildStage", sx, sy, sz, cells);
   W.sizeX = static_cast<int16_t>(sx);
   W.sizeY = static_cast<int16_t>(sy);
   W.sizeZ = static_cast<int16_t>(sz);
@@ -170,8 +201,7 @@
   std::memcpy(b.data() + 36, "data", 4);
   put32(b, 40, samples * 2);
   const std::filesystem::path path = dir / "silence.wav";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
+  writeFixture(path, b);
   return path;
 }
 
@@ -181,6 +211,8 @@
 void writeStageMap(const std::filesystem::path& path, int sizeX, int sizeY, int sizeZ,
                    int timeLimit, int facing, const std::u16string& title,
                    const std::vector<uint8_t>& cells) {
+  // Only the count is checked: extents past the stage limits may be what a test wants to write.
+  requireCellCount("writeStageMap", sizeX, sizeY, sizeZ, cells);
   std::vector<uint8_t> b(96 + cells.size(), 0);
   std::memcpy(b.data(), "MAP0", 4);
   put16(b, 6, sizeX);
@@ -191,8 +223,7 @@
   for (size_t i = 0; i < title.size() && i < 20; ++i) put16(b, 32 + 2 * i, title[i]);
   std::memcpy(b.data() + 96, cells.data(), cells.size());
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                              static_cast<std::streamsize>(b.size()));
+  writeFixture(path, b);
 }
 
 }  // namespace viewtest
